The nesting tests count how deep a modal loop is, but they do not check which loop is the innermost, so a message box or menu that registered under the wrong window or level would go unnoticed. Please cover that for a box and a menu, and for one box opened over another, including the return to the first box. Deferred work also needs more coverage. A call kept for later should run once, after the thread has left its handlings and loops, or at once when there are none. A post kept for a window destroyed meanwhile should vanish without costing another window its own post.

The handler in the modal loop test appends `platform::gui::MessageNesting()` to `heard`, ends the loop and returns. The number says how deep the thread is, but not what it is waiting in. `Message.h` also declares `InnermostModalLoop`, which answers the window of the innermost loop and writes its level, and nothing in these checks looks at that answer.

That is a real gap, because the count and the window can go wrong independently. Suppose the menu registered its loop with the owner window instead of its own. The loop would still add one level, the posted `kInner` would still be handled at nesting 2, and the present check would pass. Code that asks which loop is waiting would get the wrong window.

The handler is the right place to ask, since it runs while the loop is still up. For a box opened from the test body, `kInner` is handled at nesting 2. The header says a message dispatched by the loop is handled at the loop's level plus one, so the level reported there must be 1. The present lines record only the 2. The new lines record the same 2 and also require level 1 and the right window.

What counts as the right window differs between the two kinds of loop, so I put that knowledge in the table, beside the function that ends each loop. For the box I compare with `GetActiveWindow()`, because the box's own `end` already treats the active window as the box when it posts `WM_CLOSE`. If both handles were null the comparison would hold, but the level check would still fail, because my helper answers 0 when there is no loop.

The menu needs another test, as I don't want to assume that a menu window becomes active. `MenuWindowItemRect` answers an empty rectangle when the window has no such item, and the test's menu has one item, so a non-empty rectangle at position 0 identifies a shown menu window. Installing a `MenuTrackHook` would also give me the handle, but that hook is process-wide and would have to be removed on every way out of the test. A plain query leaves nothing behind.

I wrap the query in a small helper that returns the window and the level as a pair. The header promises null when no loop runs, but does not say what happens to `*level` then. The helper therefore reports 0 whenever the window is null, so no check depends on an unspecified value, and one `EXPECT_EQ` shows both halves when it fails.

A single loop can't tell "the innermost" from "the only one", so I want a test with one box over another. The body shows the first box at level 1 and the first `kInner` arrives at nesting 2. That handler posts `kInner` again and shows a second box, whose loop is level 3, so the second message is handled at nesting 4. The test expects `heard` to be 2 and 4, with the second box at level 3 while it is up.

The return matters just as much as the way in. Once the second `MessageBox` call returns, the first handler is still running beneath the first box, so the innermost loop must again be the first box at level 1. An implementation that kept only the latest window and cleared it when that loop ended would pass every check on the way in and fail here. After both boxes have ended, the helper must give null and 0, and the nesting must be 0.

I use two boxes for this rather than a box over a menu. `CancelModesForModal` is documented to end a tracked menu before a box shows, so that pairing would not leave two loops running. The nested test also gets a `Watchdog`, as it blocks in a modal call. Its rescue posts `kInner` again, and any `kInner` after the first closes whichever window is active, so a stuck box has a way to end.

For deferred work, `PostWhenUnnested` already has its refusal for a destroyed window pinned at the end of its test, but `CallWhenUnnested` is a separate entry point with no check of its own. I test it with a handler that opens a `ScopedModalLoop` and asks for the call inside it. The call must not have run inside the loop, nor after the loop's scope has closed while the handler is still running. After the pump, the recorded nesting must be exactly one 0. That catches a call that runs too early, runs twice or is lost.

Using `ScopedModalLoop` directly instead of another message box keeps this test free of blocking calls, so it needs no watchdog. It also lets me check the gap between "the loop has ended" and "the handler has ended". The same class then covers a loop at the top of the thread, where no message is being handled. There I pump before looking, because the header says the call runs once the thread has left the loop but does not say whether the destructor itself runs it.

The remaining case is a call requested with no level in progress. The header says it runs at once, so I check the vector right after `CallWhenUnnested` returns, without pumping. A pump there would hide an implementation that puts the call off needlessly.

The existing check at the end of the post test passes a window that is already gone and expects `FALSE`. The case it leaves open is a window that exists when the post is kept and is destroyed before the thread gets back to the top. My test keeps a post for `gone`, then one for the window being handled, and destroys `gone` inside the same handler. Both requests must answer true, because both windows still exist at that point.

Checking only that `gone` hears nothing would prove little, since a destroyed window has no procedure left to run. The useful check is that the post kept after it still arrives, so `heard` must hold just the surviving window. An implementation that stopped at the first failed post would leave `heard` empty. I don't check the order of several kept posts, as the header makes no promise about it. The opening comment of the file also has to mention the innermost loop and kept calls, because it describes what these tests are about.

@@ -2,7 +2,8 @@
 // handler that runs a loop or a wait of its own leaves its handling beneath
 // the messages taken in there, so that a window can tell that it would free
 // what a handler beneath still holds. A modal loop counts as such a level by
-// itself, and a post can be kept until the thread has left every level.
+// itself, and the innermost one can be asked for. A post or a call can be
+// kept until the thread has left every level.
 #include "platform/gui/MenuApi.h"
 #include "platform/gui/Message.h"
 #include "platform/gui/controls/MessageBox.h"
@@ -23,6 +24,15 @@
 constexpr UINT kOuter = WM_USER + 1, kInner = WM_USER + 2;
 
 class MessageNestingTest : public ControlTest {};
+
+// The window and the level of the innermost modal loop this thread runs;
+// null and 0 when it runs none.
+using LoopAt = std::pair<HWND, int>;
+LoopAt InnermostLoop() {
+  int level = 0;
+  const HWND window = platform::gui::InnermostModalLoop(&level);
+  return {window, window != nullptr ? level : 0};
+}
 
 }  // namespace
 
@@ -69,11 +79,13 @@
   const char* name;
   std::function<void(HWND owner)> run;
   std::function<void()> end;
+  std::function<bool(HWND window)> isItsWindow;  // asked while the loop runs
 };
 
 const ModalLoop kModalLoops[] = {
     {"a message box", [](HWND owner) { MessageBox(owner, u"Waits", u"Box", MB_OK); },
-     [] { PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0); }},
+     [] { PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0); },
+     [](HWND window) { return window == GetActiveWindow(); }},
     {"a menu",
      [](HWND owner) {
        HMENU menu = CreatePopupMenu();
@@ -81,7 +93,11 @@
        TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
        DestroyMenu(menu);
      },
-     [] { platform::gui::CancelModesForModal(nullptr); }},
+     [] { platform::gui::CancelModesForModal(nullptr); },
+     [](HWND window) {
+       const RECT item = platform::gui::MenuWindowItemRect(window, 0);
+       return item.right > item.left && item.bottom > item.top;
+     }},
 };
 
 }  // namespace
@@ -95,6 +111,9 @@
     HWND window = MakePaintWindow(nullptr, WS_POPUP, 0, 0, 10, 10, [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
       if (msg != kInner) return false;
       heard.push_back(platform::gui::MessageNesting());
+      const LoopAt innermost = InnermostLoop();
+      EXPECT_TRUE(loop.isItsWindow(innermost.first)) << "the window of the innermost loop";
+      EXPECT_EQ(innermost.second, 1) << "the level of the innermost loop";
       loop.end();
       return true;
     });
@@ -105,6 +124,38 @@
     EXPECT_EQ(platform::gui::MessageNesting(), 0);
     DestroyWindow(window);
   }
+}
+
+// With one loop within another, the inner one is the innermost while it runs,
+// and the outer one is again once the inner one has ended.
+TEST_F(MessageNestingTest, TheInnermostModalLoopIsTheLastOneStillRunning) {
+  std::vector<int> heard;
+  HWND first = nullptr;
+  HWND window = MakePaintWindow(nullptr, WS_POPUP, 0, 0, 10, 10, [&](HWND self, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg != kInner) return false;
+    heard.push_back(platform::gui::MessageNesting());
+    if (first == nullptr) {
+      first = GetActiveWindow();
+      EXPECT_EQ(InnermostLoop(), (LoopAt{first, 1}));
+      PostMessage(self, kInner, 0, 0);
+      MessageBox(first, u"Waits too", u"Second box", MB_OK);
+      EXPECT_EQ(InnermostLoop(), (LoopAt{first, 1})) << "after the second box";
+      PostMessage(first, WM_CLOSE, 0, 0);
+    } else {
+      const HWND second = GetActiveWindow();
+      EXPECT_NE(second, first);
+      EXPECT_EQ(InnermostLoop(), (LoopAt{second, 3}));
+      PostMessage(second, WM_CLOSE, 0, 0);
+    }
+    return true;
+  });
+  PostMessage(window, kInner, 0, 0);
+  Watchdog watchdog("both boxes to end", [window] { PostMessage(window, kInner, 0, 0); });
+  MessageBox(parent_, u"Waits", u"First box", MB_OK);
+  EXPECT_EQ(heard, (std::vector<int>{2, 4}));
+  EXPECT_EQ(InnermostLoop(), (LoopAt{nullptr, 0}));
+  EXPECT_EQ(platform::gui::MessageNesting(), 0);
+  DestroyWindow(window);
 }
 
 // What is posted for later from beneath a waiting loop is handled once the
@@ -143,3 +194,56 @@
   DestroyWindow(window);
   EXPECT_FALSE(platform::gui::PostWhenUnnested(window, kLater, 0, 0)) << "a window that is gone";
 }
+
+TEST_F(MessageNestingTest, ACallForLaterRunsOnceTheThreadHasLeftEveryHandlingAndLoop) {
+  std::vector<int> ran;  // the nesting each run of the call saw
+  const auto call = [&ran] { ran.push_back(platform::gui::MessageNesting()); };
+  HWND window = MakePaintWindow(nullptr, WS_POPUP, 0, 0, 10, 10, [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg != kOuter) return false;
+    {
+      const platform::gui::ScopedModalLoop loop(parent_);
+      platform::gui::CallWhenUnnested(call);
+      EXPECT_TRUE(ran.empty()) << "within the loop";
+    }
+    EXPECT_TRUE(ran.empty()) << "after the loop, within the handler";
+    return true;
+  });
+  PostMessage(window, kOuter, 0, 0);
+  PumpMessages();
+  EXPECT_EQ(ran, std::vector<int>{0}) << "from a loop within a handler";
+
+  ran.clear();
+  {
+    const platform::gui::ScopedModalLoop loop(parent_);
+    platform::gui::CallWhenUnnested(call);
+    EXPECT_TRUE(ran.empty()) << "within a loop at the thread's top";
+  }
+  PumpMessages();
+  EXPECT_EQ(ran, std::vector<int>{0}) << "from a loop at the thread's top";
+
+  ran.clear();
+  platform::gui::CallWhenUnnested(call);
+  EXPECT_EQ(ran, std::vector<int>{0}) << "at once where nothing is handled";
+  DestroyWindow(window);
+}
+
+// A kept post whose window goes meanwhile is dropped; the others still come.
+TEST_F(MessageNestingTest, APostKeptForAWindowThatGoesMeanwhileIsDroppedAlone) {
+  std::vector<HWND> heard;
+  HWND gone = nullptr;
+  const auto handler = [&](HWND self, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == kInner) heard.push_back(self);
+    if (msg == kOuter) {
+      EXPECT_TRUE(platform::gui::PostWhenUnnested(gone, kInner, 0, 0));
+      EXPECT_TRUE(platform::gui::PostWhenUnnested(self, kInner, 0, 0));
+      DestroyWindow(gone);
+    }
+    return msg == kInner || msg == kOuter;
+  };
+  gone = MakePaintWindow(nullptr, WS_POPUP, 0, 0, 10, 10, handler);
+  HWND window = MakePaintWindow(nullptr, WS_POPUP, 0, 0, 10, 10, handler);
+  PostMessage(window, kOuter, 0, 0);
+  PumpMessages();
+  EXPECT_EQ(heard, std::vector<HWND>{window});
+  DestroyWindow(window);
+}
